A DBTYPE_UI8 binding cannot receive the upper half of its own range. A text column holding 18446744073709551615, or a REAL column holding 1e19, comes back as DBSTATUS_E_DATAOVERFLOW although the value fits an unsigned 64-bit integer. Such values should be delivered with DBSTATUS_S_OK, and integers written as text must arrive exact to the last digit, because identifiers and hashes are useless once rounded. Values of 2^64 and above must still report overflow, negative ones must keep the status they get today, and signed, narrower unsigned, real and boolean bindings must answer as they do now.

The numeric path has two stages. ColumnNumber reduces a column to a LONGLONG or a double, and StoreInteger or StoreReal then checks the result against the binding's type. That middle form is where the problem lies: it has no way to carry an integer above the LONGLONG maximum, although StoreInteger is also used for unsigned targets, whose 64-bit form reaches twice as far.

For text, ParseInteger tries std::from_chars into a LONGLONG first and falls back to a double. The text "9223372036854775808" is one more than a LONGLONG holds, so the first parse reports a range error and the second one reads it as a real. The comment above the function says exactly that. From then on the value is treated like "1.5", and nothing downstream knows that it was a plain integer.

StoreInteger then rounds the real and refuses everything at or above 2^63 before it looks at T. For a signed target that limit is right. For std::uint64_t it cuts off half the range, and it does so with DBSTATUS_E_DATAOVERFLOW, which tells the caller that the value does not fit when it does.

The tempting small fix is to raise that upper bound to 2^64 when T is unsigned. That would help REAL columns, but it would be worse than the present behaviour for text. The text "12345678901234567890" becomes the double 12345678901234567168, because doubles in that region are 2048 apart, and the binding would report DBSTATUS_S_OK for a wrong number. An honest refusal is better than that, so text needs an exact unsigned parse as well as a wider bound.

Another option is to let StoreInteger parse the text itself when T is std::uint64_t. That would duplicate the trimming, the leading plus and the "yes" and "no" words that ColumnNumber and ParseInteger already handle, and the two readings could drift apart. I prefer to widen the shared middle form, so that text is still interpreted in one place.

Today that form is a NumberKind plus two output parameters. A third output would make every caller declare three locals and know which one is filled. I therefore turn it into a small struct, Number, holding the kind and one member per representation, with a factory for each kind. ColumnNumber returns it by value, and ParseInteger becomes ParseNumber, which no longer needs its isReal flag.

The new kind, Unsigned, is used only for integers above the LONGLONG range. Because the signed parse always goes first, 5 is an Integer and never an Unsigned, so each integer has a single form. This makes the signed branch of StoreInteger simple: an Unsigned cannot fit any signed type, so it is an overflow without looking at the value. The unused members stay zero, which also lets the sign check test n.i without asking for the kind first.

The parse order is signed, unsigned, real, and each step must consume the whole text. The shared condition goes into a small ParseWhole template. std::from_chars accepts a minus only for signed types, so the unsigned step cannot turn "-1" into a huge number. A negative text below the LONGLONG range fails both integer steps and goes to the real parse, exactly as it does now. Text such as "9223372036854775808abc" stops early in all three steps and stays unconvertible.

With "18446744073709551615" and a DBTYPE_UI8 binding, the present lines overflow the signed parse, read the double 2^64, and return DBSTATUS_E_DATAOVERFLOW from the 2^63 test. Under the new lines the unsigned parse succeeds, the kind is Unsigned, the comparison with the maximum of std::uint64_t passes, and 18446744073709551615 is stored with DBSTATUS_S_OK. One more, "18446744073709551616", fails the unsigned parse, becomes the real 2^64, and is still an overflow.

For reals the block in StoreInteger keeps its order: the finiteness test, the rounding, then the bounds. The upper bound moves to 2^64, and a rounded value at or above 2^63 is cast to ULONGLONG instead of LONGLONG, since the signed cast would be undefined there. A REAL column of 1e19, refused at present, becomes 10000000000000000000. Both powers of two are exact as doubles, so I name them kTwoPow63 and kTwoPow64 rather than repeat rounded literals. The lower bound stays at -2^63 for unsigned targets too, so -1e19 remains an overflow while -5 remains a sign mismatch.

Signed and narrower unsigned targets need care, because they now meet values that used to be stopped by the common bound. A real of 1e19 bound to std::int64_t passes the new bound, becomes Unsigned, and is refused in the signed branch. Bound to std::uint8_t it is compared as a ULONGLONG with 255 and refused there. The status is DBSTATUS_E_DATAOVERFLOW in both cases, as before.

StoreReal and the DBTYPE_BOOL case also consume the middle form, so they have to understand the new kind. A helper, ToDouble, converts whichever member is filled. For text between 2^63 and 2^64 - 1, StoreReal now converts a ULONGLONG to a double where it used to receive the directly parsed double. Under the default rounding mode both round to the nearest double once, so the delivered value is the same.

The boolean test can use the same helper. No nonzero 64-bit integer becomes 0.0 as a double, so comparing ToDouble(n) with 0.0 gives the same truth as testing the integer, and a real of 0.5 is still true because nothing is rounded. Apart from these consumers, the introductory comment has to change, since it says that the column is reduced to a LONGLONG or a double.

A test should pin the edges for DBTYPE_UI8 from text: 9223372036854775807, 9223372036854775808 and 18446744073709551615 delivered exactly, 18446744073709551616 refused, and "-1" as a sign mismatch. An odd value such as 12345678901234567891 guards against a silent trip through double. For REAL columns, 1e19 should succeed and 2^64 should overflow. The same large inputs bound to DBTYPE_I8 and DBTYPE_UI4 should still report overflow, and DBTYPE_R8 and DBTYPE_BOOL should give the results they give today.

@@ -1,10 +1,11 @@
 /*
  * Turns one column value into the type a binding asks for and answers the status to report.
  * FetchColumn chooses by binding type: numbers, dates and booleans go through ColumnNumber, which
- * reduces the column to a LONGLONG or a double, before they are checked and stored; text and bytes
- * are copied up to the binding's capacity. For supported types the length is set before the
- * outcome is known, so it is filled in for errors and truncations too. A failed numeric conversion
- * leaves the value buffer untouched.
+ * reduces the column to a Number: a LONGLONG, a ULONGLONG for integers above that range, or a
+ * double. The number is then checked against the binding's type and stored. Text and bytes are
+ * copied up to the binding's capacity. For supported types the length is set before the outcome is
+ * known, so it is filled in for errors and truncations too. A failed numeric conversion leaves the
+ * value buffer untouched.
  */
 #include "platform/db/column_binding.h"
 
@@ -29,120 +30,168 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Tries an integer first, then a real; on success isReal tells which output was filled. Either
-// parse must consume the whole text, so "12abc" fails. "1.5" stops the integer parse at the point
-// and is read as a real, as is "9223372036854775808", which overflows LONGLONG.
-bool ParseInteger(std::string_view text, LONGLONG& out, double& real, bool& isReal)
+// Tells which member of a Number holds the value.
+enum class NumberKind
+{
+    None,
+    // Whatever a LONGLONG holds, negative or not.
+    Integer,
+    // Only integers above the LONGLONG range. Smaller ones are always Integer, so a signed target
+    // can refuse this kind without looking at the value.
+    Unsigned,
+    // REAL columns, and text that reads as neither kind of integer.
+    Real
+};
+
+// A column value as a number. Integers above the LONGLONG range have a member of their own,
+// because a double would round most of them. The members that `kind` does not name are zero.
+struct Number
+{
+    NumberKind kind = NumberKind::None;
+    LONGLONG i = 0;
+    ULONGLONG u = 0;
+    double d = 0;
+
+    static Number Integer(LONGLONG v) { return {NumberKind::Integer, v, 0, 0}; }
+    static Number Unsigned(ULONGLONG v) { return {NumberKind::Unsigned, 0, v, 0}; }
+    static Number Real(double v) { return {NumberKind::Real, 0, 0, v}; }
+};
+
+// Reads the whole text as one T. Text left over, as in "12abc", is a failure, and so is a value
+// that T cannot hold.
+template <class T>
+bool ParseWhole(std::string_view text, T& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
+// Tries a signed integer first, then an unsigned one, then a real. "9223372036854775808" overflows
+// LONGLONG and is read as unsigned; "1.5" stops both integer parses at the point and is read as a
+// real, as is "18446744073709551616", which overflows ULONGLONG too.
+Number ParseNumber(std::string_view text)
 {
     text = Trim(text);
-    isReal = false;
     if (text.empty())
-        return false;
+        return {};
     // from_chars accepts a leading minus but not a plus.
     if (text.front() == '+')
         text.remove_prefix(1);
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec == std::errc() && p == text.data() + text.size())
-        return true;
-    const auto [q, ec2] = std::from_chars(text.data(), text.data() + text.size(), real);
-    isReal = true;
-    return ec2 == std::errc() && q == text.data() + text.size();
-}
-
-// A column value as a number: an integer, or a real for REAL columns and real-looking text.
-enum class NumberKind
-{
-    None,
-    Integer,
-    Real
-};
-
-NumberKind ColumnNumber(IRowset& rows, int col, ColumnKind columnKind, LONGLONG& i, double& d)
+    LONGLONG i = 0;
+    if (ParseWhole(text, i))
+        return Number::Integer(i);
+    // from_chars takes no minus for an unsigned type, so a negative number cannot wrap around here.
+    ULONGLONG u = 0;
+    if (ParseWhole(text, u))
+        return Number::Unsigned(u);
+    double d = 0;
+    if (ParseWhole(text, d))
+        return Number::Real(d);
+    return {};
+}
+
+Number ColumnNumber(IRowset& rows, int col, ColumnKind columnKind)
 {
     switch (columnKind)
     {
     case ColumnKind::Integer:
-        i = rows.Integer(col);
-        return NumberKind::Integer;
+        return Number::Integer(rows.Integer(col));
     case ColumnKind::Real:
-        d = rows.Real(col);
-        return NumberKind::Real;
+        return Number::Real(rows.Real(col));
     case ColumnKind::Text: {
         const std::string_view view = Trim(rows.Text(col));
-        bool isReal = false;
         if (EqualsNoCase(view, "true") || EqualsNoCase(view, "yes"))
         {
             // The numeric value of VARIANT_TRUE, so "yes" reaches a signed integer binding as -1
             // and an unsigned one as a sign mismatch.
-            i = -1;
-            return NumberKind::Integer;
+            return Number::Integer(-1);
         }
         if (EqualsNoCase(view, "false") || EqualsNoCase(view, "no"))
-        {
-            i = 0;
-            return NumberKind::Integer;
-        }
-        if (!ParseInteger(view, i, d, isReal))
-            return NumberKind::None;
-        return isReal ? NumberKind::Real : NumberKind::Integer;
+            return Number::Integer(0);
+        return ParseNumber(view);
     }
     // Blobs and NULL have no numeric reading; the callers turn None into
     // DBSTATUS_E_CANTCONVERTVALUE.
     default:
-        return NumberKind::None;
-    }
-}
+        return {};
+    }
+}
+
+// The first values above LONGLONG and ULONGLONG. Powers of two are exact as doubles, which the
+// largest values of the two types are not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 // Integer of a binding's type, with range and sign checks. Reals round half to even.
 template <class T>
 DBSTATUS StoreInteger(IRowset& rows, int col, ColumnKind columnKind, BYTE* value)
 {
-    LONGLONG i = 0;
-    double d = 0;
-    const NumberKind kind = ColumnNumber(rows, col, columnKind, i, d);
-    if (kind == NumberKind::None)
+    Number n = ColumnNumber(rows, col, columnKind);
+    if (n.kind == NumberKind::None)
         return DBSTATUS_E_CANTCONVERTVALUE;
-    if (kind == NumberKind::Real)
+    if (n.kind == NumberKind::Real)
     {
         // NaN would pass the range test below, since both comparisons are false for it, and
         // casting it to an integer is undefined.
-        if (!std::isfinite(d))
+        if (!std::isfinite(n.d))
             return DBSTATUS_E_DATAOVERFLOW;
         // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. Rounding comes before
         // the range checks, so 255.4 still fits a one-byte unsigned target.
-        d = std::nearbyint(d);
-        // The bounds are -2^63 and 2^63, both exact as doubles. The lower one fits a LONGLONG and
-        // the upper one does not, hence < on one side and >= on the other.
-        if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-            return DBSTATUS_E_DATAOVERFLOW;
-        i = static_cast<LONGLONG>(d);
+        const double d = std::nearbyint(n.d);
+        // The lower bound fits a LONGLONG and the upper one does not fit a ULONGLONG, hence < on
+        // one side and >= on the other. Whether T itself can hold the integer is checked below.
+        if (d < -kTwoPow63 || d >= kTwoPow64)
+            return DBSTATUS_E_DATAOVERFLOW;
+        // From 2^63 on, only the unsigned cast is defined.
+        if (d >= kTwoPow63)
+            n = Number::Unsigned(static_cast<ULONGLONG>(d));
+        else
+            n = Number::Integer(static_cast<LONGLONG>(d));
     }
     if constexpr (std::is_unsigned_v<T>)
     {
         // Has to come before the unsigned cast, which would turn -1 into a huge positive number.
-        if (i < 0)
+        if (n.i < 0)
             return DBSTATUS_E_SIGNMISMATCH;
-        if (static_cast<ULONGLONG>(i) > std::numeric_limits<T>::max())
-            return DBSTATUS_E_DATAOVERFLOW;
+        const ULONGLONG u = n.kind == NumberKind::Unsigned ? n.u : static_cast<ULONGLONG>(n.i);
+        if (u > std::numeric_limits<T>::max())
+            return DBSTATUS_E_DATAOVERFLOW;
+        Store(value, static_cast<T>(u));
     }
     else
     {
-        if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
-            return DBSTATUS_E_DATAOVERFLOW;
-    }
-    Store(value, static_cast<T>(i));
+        // An Unsigned number is above LONGLONG and so above every signed type.
+        if (n.kind == NumberKind::Unsigned)
+            return DBSTATUS_E_DATAOVERFLOW;
+        if (n.i < std::numeric_limits<T>::min() || n.i > std::numeric_limits<T>::max())
+            return DBSTATUS_E_DATAOVERFLOW;
+        Store(value, static_cast<T>(n.i));
+    }
     return DBSTATUS_S_OK;
 }
 
+// The number as a double, rounded to the nearest one if it is a large integer. Callers deal with
+// None before they ask.
+double ToDouble(const Number& n)
+{
+    switch (n.kind)
+    {
+    case NumberKind::Integer:
+        return static_cast<double>(n.i);
+    case NumberKind::Unsigned:
+        return static_cast<double>(n.u);
+    default:
+        return n.d;
+    }
+}
+
 DBSTATUS StoreReal(IRowset& rows, int col, ColumnKind columnKind, BYTE* value, bool single)
 {
-    LONGLONG i = 0;
-    double d = 0;
-    const NumberKind kind = ColumnNumber(rows, col, columnKind, i, d);
-    if (kind == NumberKind::None)
+    const Number n = ColumnNumber(rows, col, columnKind);
+    if (n.kind == NumberKind::None)
         return DBSTATUS_E_CANTCONVERTVALUE;
-    if (kind == NumberKind::Integer)
-        d = static_cast<double>(i);
+    const double d = ToDouble(n);
     if (single)
     {
         // Only finite values can overflow: 1e39 is refused, while infinity and NaN are passed on
@@ -230,14 +279,13 @@
         return StoreReal(rows, col, columnKind, value, false);
     case DBTYPE_BOOL: {
         length = sizeof(VARIANT_BOOL);
-        LONGLONG i = 0;
-        double d = 0;
-        const NumberKind kind = ColumnNumber(rows, col, columnKind, i, d);
-        if (kind == NumberKind::None)
+        const Number n = ColumnNumber(rows, col, columnKind);
+        if (n.kind == NumberKind::None)
             return DBSTATUS_E_CANTCONVERTVALUE;
         // Reals are compared without rounding: 0.5 is true here, though an integer binding would
         // deliver 0.
-        const bool truth = kind == NumberKind::Integer ? i != 0 : d != 0.0;
+        // An integer other than 0 never becomes 0.0, so one comparison serves every kind.
+        const bool truth = ToDouble(n) != 0.0;
         Store(value, truth ? VARIANT_TRUE : VARIANT_FALSE);
         return DBSTATUS_S_OK;
     }
